Freeing a menu item with many children gets disproportionately slow as the list grows. The children are freed from the last to the first, but each one is first searched for from the front of the list, so the work grows with the square of the number of children. Deleting a child by index pays for the same needless search, and moving a child within its own parent shifts siblings that end up where they started. Please make these operations cheap for long, run-time-built menus, keeping the resulting order, index clamping, out-of-range exception and parent links as they are.

`Clear` frees children by calling `Delete(Count() - 1)` until `Items_` is empty. `Delete` reads the item at that index, then hands the pointer to `Remove`, which runs `std::find` from `Items_.begin()` to rediscover the index that `Delete` already had. Since the item is always the last one, every search walks the whole list. With 200 children the searches compare 200, then 199, and so on down to 1 pointers, which is 20100 comparisons just to empty one item.

The same cost appears when children are deleted directly, because the destructor relies on `Remove` to take the item out of its parent. Menu items built at run time are created with the menu as their component owner, and a component frees what it owns last inserted first. So a menu filled in order is probably torn down child by child from the back, and each child again pays for a search from the front. Fixing `Delete` alone would leave that route quadratic.

For `Delete` the answer is to use the index it was given. `Items(Index)` still comes first, so a bad index throws before the tree changes. After that, the entry is erased at `Index`, `Parent_` is set to null and the item is deleted. The item is still detached before its destructor runs, as now. `Clear` then needs no new logic: `Delete(Count() - 1)` erases the last entry without searching or shifting anything. I keep the loop testing `Items_.empty()` on every round, because freeing a child can also free siblings that it owns as components, and those leave the list through `Remove`. Taking the whole vector away and walking a copy would risk touching such siblings after they are gone.

`Remove` only has a pointer, so it must search, but it can start from the back. A small file-local helper, `FindFromBack`, returns the position or -1. `Insert` detaches an item from any parent before linking it, so an item occurs at most once in a list and the search direction cannot change which entry is found. For 200 children deleted last to first, this makes one comparison each, 200 in total. The price is that removing the first child now compares every entry, where it used to match at once; that removal already shifts all the remaining entries, so its cost stays linear.

I considered skipping the search in `Remove` by testing `Item->Parent_` first. That would read through a pointer that `Remove` currently only compares until it has found it, and a null argument is quietly ignored today. I prefer to keep that tolerance and not dereference anything before a match.

`Insert` has a related waste when the item is already a child of the same parent. It erases the entry, which closes the gap by shifting the tail, and then inserts it, which shifts a tail again. Moving the second of 200 children to index 0 shifts 198 entries and then 199. `std::rotate` over the range between the old and the new position touches only two entries in that case. The search may still walk the list, but the double shift is gone.

The clamping is the delicate part. Today the index is clamped after the item has left, so the upper limit is one less than the original count. In the new branch the item is still in the list, so the limit has to be `Count() - 1`. Adding A again to [A, B, C] asks for index 3, which becomes 2, and both versions give [B, C, A]. Inserting A at 1 gives [B, A, C] both ways, and inserting C at 0 gives [C, A, B]. When both positions are equal, the rotation has nothing to do. An item coming from another parent still goes through `Remove` and the existing insertion.

The opening comment says the links change together in `Insert` and `Remove`, so it has to name `Delete` as well. Tests should pin down moves forwards, backwards and to the same place, with negative and oversized indices, checking both order and `Parent()`. They should also cover `Delete` in the middle of a list, a bad index that leaves the list intact, `Remove` of an item that is not a child, and `Clear` where one child owns a sibling. Those checks concern behaviour; a timing assertion would be fragile.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items and turns command numbers back into clicks on them. Each item enters
  * itself in a process-wide table when constructed and leaves it when destroyed, so
  * DispatchMenuCommand finds only items that still exist. Parent and child links change together in
- * Insert and Remove, and the destructor relies on Remove to leave no dangling entry in its parent.
+ * Insert, Remove and Delete, and the destructor relies on Remove to leave no dangling entry in its
+ * parent.
  * A popup menu owns one root item, through which any item below it finds the menu. The menu also
  * watches the component it opens for and forgets it once that component is freed.
  */
@@ -26,6 +27,15 @@
 uint32_t AllocateCommand() {
   if (++NextCommand == 0) ++NextCommand;  // 0 means "no command"
   return NextCommand;
+}
+
+// Position of Item in Items, or -1. Searches from the back, because owners free their components
+// last inserted first, so the item wanted is mostly at or near the end. An item is in a list at
+// most once, so the direction does not affect the result. Item is compared, never dereferenced.
+int32_t FindFromBack(const std::vector<TMenuItem*>& Items, const TMenuItem* Item) {
+  for (size_t I = Items.size(); I > 0; --I)
+    if (Items[I - 1] == Item) return static_cast<int32_t>(I - 1);
+  return -1;
 }
 
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -102,9 +112,19 @@
 
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item) {
   if (!Item || Item == this) return;
+  if (Item->Parent_ == this) {
+    // A move within this list shifts only the items between the two positions. Index counts in the
+    // list without Item, so the last place is Count() - 1: adding A again to [A, B, C] asks for
+    // index 3, A goes to 2, and the list is [B, C, A].
+    const auto From = Items_.begin() + FindFromBack(Items_, Item);
+    const auto To = Items_.begin() + std::clamp<int32_t>(Index, 0, Count() - 1);
+    if (From < To)
+      std::rotate(From, From + 1, To + 1);
+    else
+      std::rotate(To, From, From + 1);
+    return;
+  }
   if (Item->Parent_) Item->Parent_->Remove(Item);
-  // Clamped after the item has left its old parent, as that may be this one. Adding A again to [A,
-  // B, C] asks for index 3, the list is then [B, C], and A goes in at 2.
   Index = std::clamp<int32_t>(Index, 0, Count());
   Items_.insert(Items_.begin() + Index, Item);
   Item->Parent_ = this;
@@ -113,19 +133,23 @@
 void TMenuItem::Delete(int32_t Index) {
   // A bad index throws here, before the tree changes.
   TMenuItem* Item = Items(Index);
-  Remove(Item);
+  // Detached by position; Remove would have to search for it.
+  Items_.erase(Items_.begin() + Index);
+  Item->Parent_ = nullptr;
   delete Item;
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(Items_.begin(), Items_.end(), Item);
+  const int32_t Index = FindFromBack(Items_, Item);
   // An item that is not a child here is ignored and keeps its own parent.
-  if (It == Items_.end()) return;
-  Items_.erase(It);
+  if (Index < 0) return;
+  Items_.erase(Items_.begin() + Index);
   Item->Parent_ = nullptr;
 }
 
 void TMenuItem::Clear() {
+  // From the back, so that no entry has to shift. The list is tested afresh each time, as freeing a
+  // child may also free siblings that it owns as components.
   while (!Items_.empty()) Delete(Count() - 1);
 }
 
